The columns of the working-set row are written out by hand in three ways: as bindings in DoFieldExchange, as the literal 12 in the CCorvathSet constructor, and as assignments in CopyOfRun. Someone who adds a column has to remember all of them. A forgotten assignment still compiles, and the run's copy then silently describes a default value instead of the analyst's. I want this source file to state each column a single time, with the field count, the binding and the copy all following from it. Names, column order and the copied values must stay as they are today.

CCorvathSet has twelve columns, from [Description] to [UseCanadian], and this code spells them out more than once. DoFieldExchange makes one RFX call per column, the constructor sets m_nFields to the literal 12, and CopyOfRun assigns the same twelve members one after another. Nothing ties these places together except two comments that ask the next person to be careful.

The comments are accurate, and that is the problem. One says that the count must equal the number of RFX calls, and the other says that a new column must be added to CopyOfRun as well or the copy loses it. Both describe a rule that the compiler does not check. When a comment has to warn about this in two places, the list belongs in one place.

The missed assignment is the worse of the two mistakes. CopyOfRun starts from a freshly constructed CCorvathSet, so a member that is not assigned keeps its initial value. No exception is thrown and no warning appears. The event report window, the fire statistics and the climatology engine all keep such copies to describe their runs, so a lost column would show up as a wrong description of a run, far away from its cause.

Take a hypothetical text column [Remark] with a member m_Remark, where the row holds "dry year". Suppose its author adds the RFX_Text call and forgets the rest. Under the present lines, thirteen columns are bound, m_nFields is still 12, and the copy's m_Remark is the empty string. With a single list, the same author adds one entry next to the other columns. The count becomes 13, the binding happens, and the copy holds "dry year".

For the columns that exist today, nothing should differ. A row with "SIG - NORTH", the years 1990 to 2005 and the period length "7" gives a copy with exactly these values under the present assignments. It gives the same copy when the assignments are driven by a list. The count is 12 in both cases.

The list I want is a constexpr tuple, kColumns, whose entries pair the bracketed column name with a pointer to the member. A tuple suits this because the members have three different types: std::string, long and bool. An array would need one common entry type and therefore a type tag or a variant, whereas the tuple keeps each member's real type. The count then comes from std::tuple_size_v, converted to unsigned because that is the type of m_nFields.

A small template, ForEachColumn, walks the tuple with std::apply and a fold over the comma operator. The comma fold evaluates its operands from left to right, and this matters here because the record set matches result columns to members by position. I therefore keep the entries in the order of the present RFX calls, and I say in the comment on the list that its order is the binding order.

Binding needs a different routine for each member type. Three overloads of BindColumn forward to RFX_Text, RFX_Long and RFX_Bool, with the default arguments that the calls use today. They take non-const references, so a future member of another type, such as double, finds no matching overload and fails to compile. I prefer that to a silent conversion, and the remedy is one more overload beside the others. SetFieldType stays ahead of the walk, because the RFX routines act on the field type that it sets.

In CopyOfRun, the visitor assigns the member of the row to the same member of the copy. The copy is held in a std::shared_ptr, which has no operator->*, so the expression has to dereference it first and then apply .* to the result. The member pointer has the exact type on both sides, so these are the same plain assignments as today.

I considered letting the language copy the object, but CRecordset deletes its copy constructor and copy assignment, and rightly so, since a record set also carries prepared statements and a position. I also considered the base class's own Fields() list. Its entries hold a void pointer with a kind tag and are filled by running the exchange, so copying through it would mean binding both objects and casting each value. Pointers to members give the same single list with type checking and without touching the state of either record set.

A macro list would be the traditional alternative. It would also produce the count, the calls and the assignments, but it is harder to read and to step through in a debugger. The code already relies on C++17, since db/WorkingSet.h declares an inline constexpr variable, so std::apply and fold expressions need no newer language version. The only extra header is <tuple>.

Two members must stay out of the list. m_PeriodUnit and m_pHeldHeader live in memory and have no column, so an entry for either would make the record set ask the table for something that it does not have. CopyOfRun keeps assigning both explicitly after the columns. The period unit now follows the column values instead of sitting between two of them, which has no effect because the assignments are independent. The comments on the list and on CopyOfRun need to say that a new in-memory member still needs its own assignment there, as that part of the old warning remains true.

The comments have to change along with the code. The constructor's warning about raising the count and CopyOfRun's warning about new columns both become false, and the explanation of the two unbound members moves to the list, where someone adding an entry will read it. A gap remains that this does not close: a column that is declared in the class but missing from kColumns is neither bound nor copied. That mistake is easier to notice, because the column then does not load at all, while today it can load correctly and vanish only in the copies.

A test should fill a CCorvathSet without a database, giving each text and number a distinct value and mixing true and false in the three switches. It should then check the twelve members and m_PeriodUnit in the result of CopyOfRun. Distinct values matter because they reveal an entry that pairs a name or a copy with the wrong member of the same type. A second test should open the set on a table with a known row and compare each member with its column, which pins down the names and the order, and check that m_nFields equals the size of Fields(). These checks should hold both before and after the work, since the behaviour of the existing columns is meant to be identical.

@@ -1,6 +1,7 @@
 /*
  * Loads the working-set row, builds its date condition, and freezes the row into a copy that a run
- * can describe later. CopyOfRun copies the columns and then fills a HeldHeader with report blocks
+ * can describe later. The columns are listed once, in kColumns, for the count, the binding and the
+ * copy. CopyOfRun copies the columns and then fills a HeldHeader with report blocks
  * and stations, which it gets from ReadRunStations or from an earlier header. RunStationsOf
  * prefers that held list and goes to the database when there is none. The overload with RunPeriods
  * changes the row for the length of one copy and relies on CRunWorkingSet to put it back.
@@ -12,36 +13,82 @@
 #include "db/ReportOptionsSet.h"
 #include "db/StationSets.h"
 
+#include <tuple>
 #include <utility>
 
+namespace
+{
+
+// A column of the working-set row: its bracketed name in the table and the member that holds it.
+template <typename T>
+struct BoundColumn
+{
+    const char* name;
+    T CCorvathSet::*member;
+};
+
+// The columns of the row, in the order in which they are bound. The field count, the binding and
+// the copy of a run all follow this list, so a new column is entered here and nowhere else in this
+// file. m_PeriodUnit and m_pHeldHeader are left out because they live in memory and have no
+// column; CopyOfRun copies them by name.
+constexpr auto kColumns = std::make_tuple(
+    BoundColumn<std::string>{"[Description]", &CCorvathSet::m_Description},
+    BoundColumn<std::string>{"[SIG/Station]", &CCorvathSet::m_SIGStation},
+    BoundColumn<long>{"[StartYear]", &CCorvathSet::m_StartYear},
+    BoundColumn<long>{"[EndYear]", &CCorvathSet::m_EndYear},
+    BoundColumn<std::string>{"[StartMonth]", &CCorvathSet::m_StartMonth},
+    BoundColumn<std::string>{"[EndMonth]", &CCorvathSet::m_EndMonth},
+    BoundColumn<long>{"[StartDay]", &CCorvathSet::m_StartDay},
+    BoundColumn<long>{"[EndDay]", &CCorvathSet::m_EndDay},
+    BoundColumn<std::string>{"[PeriodLength]", &CCorvathSet::m_PeriodLength},
+    BoundColumn<bool>{"[Use78]", &CCorvathSet::m_Use78},
+    BoundColumn<bool>{"[Use88]", &CCorvathSet::m_Use88},
+    BoundColumn<bool>{"[UseCanadian]", &CCorvathSet::m_UseCanadian});
+
+constexpr auto kColumnCount = static_cast<unsigned>(std::tuple_size_v<decltype(kColumns)>);
+
+// Calls `visit` with each entry of kColumns, from the first to the last.
+template <typename Visitor>
+void ForEachColumn(Visitor visit)
+{
+    std::apply([&visit](const auto&... column) { (visit(column), ...); }, kColumns);
+}
+
+// The exchange routine of each member type. A column of another type does not compile until it has
+// an overload here.
+void BindColumn(CFieldExchange* pFX, const char* name, std::string& value)
+{
+    RFX_Text(pFX, name, value);
+}
+
+void BindColumn(CFieldExchange* pFX, const char* name, long& value)
+{
+    RFX_Long(pFX, name, value);
+}
+
+void BindColumn(CFieldExchange* pFX, const char* name, bool& value)
+{
+    RFX_Bool(pFX, name, value);
+}
+
+} // namespace
+
 CCorvathSet::CCorvathSet(CDatabase* pDatabase) : CRecordset(pDatabase)
 {
-    // Must equal the number of RFX calls in DoFieldExchange; a column added there needs this count
-    // raised too.
-    m_nFields = 12;
+    // DoFieldExchange binds each entry of kColumns once, so the two always agree.
+    m_nFields = kColumnCount;
     m_nDefaultType = dynaset;
 }
 
 CCorvathSet::~CCorvathSet() = default;
 
-// Binds each column to its member. SetFieldType must come before the RFX calls, which act on the
-// field type it sets. m_PeriodUnit and m_pHeldHeader are left out because they live in memory and
-// have no column.
+// Binds each column of kColumns to its member. SetFieldType must come before the RFX calls, which
+// act on the field type it sets.
 void CCorvathSet::DoFieldExchange(CFieldExchange* pFX)
 {
     pFX->SetFieldType(CFieldExchange::outputColumn);
-    RFX_Text(pFX, "[Description]", m_Description);
-    RFX_Text(pFX, "[SIG/Station]", m_SIGStation);
-    RFX_Long(pFX, "[StartYear]", m_StartYear);
-    RFX_Long(pFX, "[EndYear]", m_EndYear);
-    RFX_Text(pFX, "[StartMonth]", m_StartMonth);
-    RFX_Text(pFX, "[EndMonth]", m_EndMonth);
-    RFX_Long(pFX, "[StartDay]", m_StartDay);
-    RFX_Long(pFX, "[EndDay]", m_EndDay);
-    RFX_Text(pFX, "[PeriodLength]", m_PeriodLength);
-    RFX_Bool(pFX, "[Use78]", m_Use78);
-    RFX_Bool(pFX, "[Use88]", m_Use88);
-    RFX_Bool(pFX, "[UseCanadian]", m_UseCanadian);
+    ForEachColumn([this, pFX](const auto& column)
+                  { BindColumn(pFX, column.name, this->*column.member); });
 }
 
 // The months are held as names, so they are turned into numbers before the condition is built. A
@@ -122,26 +169,16 @@
     return ReadRunStations(workingSet.m_pDatabase, workingSet.m_SIGStation);
 }
 
-// Copies the members one by one, so a new column of the class must be added here as well or the
-// copy loses it. The copy shares the row's connection, which therefore has to outlive any use of
-// it.
+// Copies the columns that kColumns lists and then the members that live in memory only; a new
+// member of the second sort must be added here or the copy loses it. The copy shares the row's
+// connection, which therefore has to outlive any use of it.
 std::shared_ptr<CCorvathSet> CopyOfRun(const CCorvathSet& row,
                                        const CCorvathSet::HeldHeader* stationsAsOf)
 {
     auto copy = std::make_shared<CCorvathSet>(row.m_pDatabase);
-    copy->m_Description = row.m_Description;
-    copy->m_SIGStation = row.m_SIGStation;
-    copy->m_StartYear = row.m_StartYear;
-    copy->m_EndYear = row.m_EndYear;
-    copy->m_StartMonth = row.m_StartMonth;
-    copy->m_EndMonth = row.m_EndMonth;
-    copy->m_StartDay = row.m_StartDay;
-    copy->m_EndDay = row.m_EndDay;
-    copy->m_PeriodLength = row.m_PeriodLength;
+    ForEachColumn([&copy, &row](const auto& column)
+                  { (*copy).*column.member = row.*column.member; });
     copy->m_PeriodUnit = row.m_PeriodUnit;
-    copy->m_Use78 = row.m_Use78;
-    copy->m_Use88 = row.m_Use88;
-    copy->m_UseCanadian = row.m_UseCanadian;
     copy->m_pHeldHeader = row.m_pHeldHeader;
     // A header already held is shared as it is, and `stationsAsOf` is then ignored. Without a
     // database there is nothing to read the blocks from.
